For a PostScript printer with a user-mode driver, Reg_CreateUMPDKey first stores the stub's name and then overwrites it with the plug-in module's name. A refresh that should change nothing therefore writes twice, and for a moment the spooler can read the wrong module.

Such a call should store only the final name. An unforced call should leave a value that already holds that name, in any case, alone, and a failed write should leave the earlier value in place. If the plug-in's name cannot be had, the stub should still be stored and the result should still be FALSE.

Reg_CreateUMPDKey decides which module name goes into the printer data, but it decides by writing. When the driver's cVersion is 3 or more on Windows 2000 or later, it calls StoreUMPDNameAtKey with ENV_UMPD_STUB. Only after that succeeds does it look at wEmulation and, for PostScript, call StoreUMPDNameAtKey again with no module name, which means the plug-in's module. Both calls pass nullptr for the value name, so they hit the same value and the second replaces the first.

The end state is right, but the way there is not. StoreUMPDNameAtKey promises that an unforced call leaves a value alone when it already holds the requested name. In the PostScript case that promise cannot help, because the first call asks for the stub while the stored value is the plug-in's name. The comparison fails, the stub goes in, and the second call then finds the stub and has to put the plug-in's name back. The property sheets make unforced calls of this kind, so a refresh with nothing to change still alters the value twice.

Take a driver of version 3, wEmulation equal to DMEMU_POSTSCRIPT (0x0010), a plug-in module called PLUGIN.DLL, that same name already stored, and fForce FALSE. At present the value goes from PLUGIN.DLL to ENV_UMPD_STUB and back to PLUGIN.DLL, and the call returns TRUE. With the name settled first, the single call compares PLUGIN.DLL with PLUGIN.DLL, writes nothing and returns TRUE.

The forced path gains as well. Storing a printer's defaults ends in ENV_SetRegDefaults, which passes TRUE. DRVLIB_SetPrinterData skips a write when size, type and bytes already match, but the detour through the stub guarantees that they never match for a PostScript printer. Once only the final name is requested, that check works again. I put a short comment at the forced call, since it is easy to read TRUE there as meaning that a write always happens.

The cause is the order of work, so I change the order: settle the name first, then make one store call. There are three outcomes. Without a user-mode driver, the plug-in's name is used, as now. With one and no PostScript bit, or with no DEVMODE at all, the stub is used, as now. With one and the PostScript bit set, the plug-in's name is read into a local buffer and passed explicitly. I keep the mask expression with ~DMEMU_RENDERER as it stands, so a word of 0x4010 still counts as PostScript and 0x0004 still gets the stub.

A smaller alternative would be to swap the two calls: try the plug-in's name first and fall back to the stub if that returns FALSE. I reject it because FALSE from StoreUMPDNameAtKey has two meanings, that no name can be had or that the write failed. Falling back after a failed write would try to put the stub over a perfectly good earlier value. Reading the name separately keeps the two cases apart.

The missing-name case needs care. Today, if GetPlugInName gives nothing, the stub has already been stored and the function returns FALSE. I keep both halves: the stub is stored explicitly, its result is discarded, and FALSE is returned. Skipping the stub there would look tidier, but it would leave a new printer with no module named at all, and the present comment describes the stub staying stored as the known outcome.

Two results do change for a PostScript printer. If the stored name differs from the plug-in's only in case, an unforced call now leaves it, where the detour used to rewrite it in the exact case; that is what the unforced mode is meant to do. And if the write of the plug-in's name fails, the value keeps whatever it held before, where previously it could be left holding the stub. The return value is FALSE either way. Access denied still counts as success in StoreUMPDNameAtKey, so a user without administer rights gets the same TRUE as before.

To keep Reg_CreateUMPDKey readable I move two questions into static helpers. HasUserModeDriver holds the version test and the driver query, frees the block itself, and treats a failed query as no, exactly as the inline code does. ReadPlugInModule holds the pdm check and the GetPlugInName call with its size of CFG_PLUGIN_NAME_MAX + 1. StoreUMPDNameAtKey needs that same lookup when it is given no module name, so it uses the helper too, and the rule for what counts as having a name exists once.

Buffer lifetime is not a problem in the new arrangement. The array in Reg_CreateUMPDKey lives until the function returns, and StoreUMPDNameAtKey only uses the pointer during its call. Because the passed name is not empty, its own lookup is not run a second time.

A test should pin the quiet refresh. The clearest observable is to store the plug-in's name in a different case, call Reg_CreateUMPDKey unforced with the PostScript bit set on a version 3 driver, and expect TRUE with the stored text untouched; the detour fails that. A forced call on the same value should then bring it to the exact case. The missing-configuration case should still give FALSE with ENV_UMPD_STUB stored, and a DEVMODE without the PostScript bit should still end with the stub.

@@ -9,11 +9,31 @@
 #include "settings/envchk.h"
 #include "settings/oemhooks.h"
 
+// Whether the printer has a user-mode driver: version 3 or later on Windows 2000 or later. A
+// failed driver query counts as none.
+static BOOL HasUserModeDriver(HANDLE hPrinter)
+{
+    if (!DRVLIB_IsWin2000OrLater(DRVLIB_GetWindowsVersion()))
+        return FALSE;
+    DRIVER_INFO_2W *d = (DRIVER_INFO_2W *)DRVLIB_GetPrinterDriver(hPrinter, 2);
+    const BOOL fUserMode = d && d->cVersion >= 3;
+    DRVLIB_FreeBlock(d);
+    return fUserMode;
+}
+
+// Reads the configuration's plug-in module name into a buffer of CFG_PLUGIN_NAME_MAX + 1
+// characters; FALSE without a DEVMODE or when no name can be had.
+static BOOL ReadPlugInModule(PrivateDevmode *pdm, WCHAR *pszModule)
+{
+    return pdm && GetPlugInName(pdm, pszModule, CFG_PLUGIN_NAME_MAX + 1) > 0;
+}
+
 // Makes a DEVMODE the printer's default and records which user-mode module serves the printer.
 // Control runs from here through ENV_SetRegDefaults, which seals the checksums before anything is
 // stored, to the spooler, the plug-in and finally the printer data. Only the last step decides the
 // result, so success does not prove that the spooler took the DEVMODE. Blocks obtained from the
-// DRVLIB queries are freed in the function that asked for them.
+// DRVLIB queries are freed in the function that asked for them. The module name is settled before
+// the printer data is touched, so the value never holds a name that is about to be replaced.
 BOOL ENV_SetPrinterDefaults(HANDLE hPrinter, PrivateDevmode *pdm)
 {
     return ENV_SetRegDefaults(hPrinter, pdm);
@@ -26,6 +46,8 @@
     ENV_SetChkSums(pdm);
     (void)StoreDefaultDevmode(pdm, hPrinter);
     (void)OEMWriteCustData(pdm);
+    // Forced, so that a name stored in another case is brought to the exact text. Identical data
+    // is still not written again, because DRVLIB_SetPrinterData compares first.
     return Reg_CreateUMPDKey(hPrinter, pdm, TRUE);
 }
 
@@ -46,22 +68,19 @@
 
 BOOL Reg_CreateUMPDKey(HANDLE hPrinter, PrivateDevmode *pdm, BOOL fForce)
 {
-    if (DRVLIB_IsWin2000OrLater(DRVLIB_GetWindowsVersion())) {
-        DRIVER_INFO_2W *d = (DRIVER_INFO_2W *)DRVLIB_GetPrinterDriver(hPrinter, 2);
-        // A failed driver query counts as no user-mode driver, so control falls through to the
-        // plug-in's module name.
-        const BOOL fUserMode = d && d->cVersion >= 3;
-        DRVLIB_FreeBlock(d);
-        if (fUserMode) {
-            BOOL ok = StoreUMPDNameAtKey(hPrinter, pdm, nullptr, ENV_UMPD_STUB, fForce);
-            // Both writes go to the same value, so the plug-in's name replaces the stub. If that
-            // name cannot be had, the result is FALSE and the stub stays stored.
-            if (ok && pdm && (pdm->wEmulation & ~DMEMU_RENDERER & DMEMU_POSTSCRIPT))
-                ok = StoreUMPDNameAtKey(hPrinter, pdm, nullptr, nullptr, fForce);
-            return ok;
-        }
-    }
-    return StoreUMPDNameAtKey(hPrinter, pdm, nullptr, nullptr, fForce);
+    if (!HasUserModeDriver(hPrinter))
+        return StoreUMPDNameAtKey(hPrinter, pdm, nullptr, nullptr, fForce);
+    if (!pdm || !(pdm->wEmulation & ~DMEMU_RENDERER & DMEMU_POSTSCRIPT))
+        return StoreUMPDNameAtKey(hPrinter, pdm, nullptr, ENV_UMPD_STUB, fForce);
+    // PostScript emulation uses the plug-in's module. Its name is read before anything is stored,
+    // so a value that already holds it is compared with it and not with the stub.
+    WCHAR szModule[CFG_PLUGIN_NAME_MAX + 1];
+    if (ReadPlugInModule(pdm, szModule))
+        return StoreUMPDNameAtKey(hPrinter, pdm, nullptr, szModule, fForce);
+    // Without that name the stub is stored, so that the value names a module at all, but the
+    // result is FALSE because it is not the module asked for.
+    (void)StoreUMPDNameAtKey(hPrinter, pdm, nullptr, ENV_UMPD_STUB, fForce);
+    return FALSE;
 }
 
 // Whether a stored value (cb bytes, text up to a terminator or its end) is the name, in any
@@ -85,7 +104,7 @@
     // Declared outside the block below because pszModule may point into it until the final write.
     WCHAR szModule[CFG_PLUGIN_NAME_MAX + 1];
     if (!pszModule || !pszModule[0]) {
-        if (!pdm || GetPlugInName(pdm, szModule, CFG_PLUGIN_NAME_MAX + 1) <= 0)
+        if (!ReadPlugInModule(pdm, szModule))
             return FALSE;
         pszModule = szModule;
     }
